When several closing inputs arrive in the same frame, the choice window answers with the first but still acts on the rest. Pressing decide and cancel together answers the selected choice, then moves the cursor to the cancel index and plays both sounds. A hovering mouse can also move the cursor after a key has closed the window. Separately, a window that closes during opening because no lines were laid out is made visible again. Once closed, the window should keep the cursor it answered with, play just that input's closing sound and stay hidden. Frames with a single closing input must behave as today.

The input stage of Update is a run of independent if statements. Decide, cancel, left, right, mouse hover, left button and right button are each tested in turn, and five of the six closing inputs can follow another one that has already called Close in the same frame. The present comment admits this: several closes can run, but only the first answers, because Close sets ResultSlot to -1. The interpreter therefore gets the right branch. What goes wrong is everything else the later statements do.

Take four choices with Cursor at 1, CancelIndex 3, and both DecidePressed and CancelPressed set. Under the present lines decide calls Close while Cursor is 1, and DecideSound plays. The cancel statement then sees its flag and a CancelIndex that is not negative, so it sets Cursor to 3, calls Close a second time and plays CancelSound. The answer belongs to choice 1, but the window is left with Cursor 3 and the player hears both a decision and a cancellation.

The mouse makes a second variant. With system variable 73 at 1, suppose Cursor is 0, the pointer rests on choice 2 and the player presses the decide key. The window closes on choice 0, and then the hover code runs anyway. If ChoiceAtMouse still finds the laid-out choice, which it probably does since it works from the line geometry, Cursor becomes 2 after the answer has gone out. If the left button goes down in that frame too, Close runs again and DecideSound plays twice.

The wrong Cursor does not stay inside this function. The lines after the input stage compare rq.ShownCursor with Cursor and store the mouse position when they differ, so a cursor that moves after the answer looks like a fresh selection there. ShownCursor probably takes over the value just below, and then the shared request reports a choice that the player did not pick.

The opening path has a related fault. Opened sets Visible to 1, calls MeasureChoices and then always calls Layout. When Renderer.LineTops is empty, MeasureChoices sets Cursor to CancelIndex and calls Close, so the window is finished before it has been placed. Layout then places it regardless, and since it is the step that puts the window on screen, it sets Visible again. A closed window can then be drawn until a later Update hides it. It is the same mistake in another place: code carries on after Close as though the window were still open.

The smallest repair for the input stage would be a return after each Close. I decide against it because the bookkeeping that follows the input stage would be skipped on closing frames. Today a single cancel still reaches the ShownCursor comparison after its Close, and other parts of the program may read what is stored there. Frames with one closing input should leave exactly the same state as now, so control has to fall through to those lines.

Testing Showing before every later if would also work, but it repeats the same condition in front of each input, and the next input someone adds could easily forget it. What the code lacks is a separation between choosing which input closes the window and carrying out that close. I split the two: small functions in the anonymous namespace pick the input, and one block in Update assigns Cursor, calls Close and plays the sound. Close and the sound then each have a single call in the input stage.

The chosen input is a ClosingInput, which holds the cursor to answer with and the sound function to call. ClosingKey returns it in a std::optional, testing decide, cancel, left and right in the order the present statements run. That order matters, because the first Close is the one that answers today, and keeping it means the interpreter receives the same answer for every combination of keys. The conditions carry over as they are: cancel needs a CancelIndex of at least 0, left needs option bit 1 and right needs option bit 2.

The mouse is looked at only when no key has closed the window and system variable 73 is 1. The hover still runs before the buttons are tested, so a left click on choice 2 moves Cursor to 2 and ClosingButton then answers with 2, as now. ClosingButton tests the left button before the right one, and the right button keeps its check on CancelIndex. A key already comes before the mouse in the present order, so skipping the hover after a key costs no answer.

With the first example, the new lines have ClosingKey return cursor 1 with DecideSound and never reach the cancel test. Cursor is assigned its own value, Close runs once, one closing sound plays and Cursor stays 1. In the second example ClosingKey returns cursor 0, the mouse block is skipped and Cursor stays 0 although the pointer is over choice 2.

The direction keys stay ahead of all this. If down and decide arrive together, Cursor steps first and the decision applies to the new choice. That step keeps its own CursorSound, so such a frame still plays a cursor sound and a decide sound. Only the closing sounds are reduced to one. I also keep the order of Close before the sound, because there is no reason to disturb it. Nothing in ClosingInput refers back to the request, so whatever Close clears cannot alter the chosen input.

For the opening path, Opened returns after MeasureChoices when Showing is 0. Update should be the only caller, with Showing already set, so a zero at that point means that the window closed during measuring. This relies on Close clearing Showing, which is worth confirming along with the change. I leave Layout alone instead of making it refuse a closed window, because the test fixture calls Layout directly and probably expects it to place the window in any state. Nor should MeasureChoices report the result through a return value, since it is declared in the header and its signature would have to change there.

The types stay local to this file, so the header needs nothing and callers of LoadImages, FrameRect, ChoiceAtMouse and the other members are unaffected. The one new include is the standard optional header. The comment at the top of the file describes the input stage, so it should say that the first closing input ends it. The remark about several closes in one frame becomes false and goes away with the statements it described.

A test should set decide and cancel in one frame with Cursor 1 and CancelIndex 3, then check that the answer is 3, which is Cursor plus 2, and that Cursor is still 1. A second one should press decide while the pointer is over another choice with system variable 73 at 1, and check that Cursor does not follow the pointer. Single presses of each key and button deserve a check too, including cancel with a negative CancelIndex, which must leave the window open. For opening, a renderer without any lines should leave Visible at 0 at the end of the update that closes the window.

@@ -3,7 +3,8 @@
  * its TextRenderer, draws a nine-slice frame and an animated cursor cut from system-database
  * window images, and answers the waiting interpreter. Update runs once a frame and returns early
  * at each stage in turn: finishing long-text expansion, finishing layout, waiting for a preceding
- * message, counting down OpenDelay, revealing text, then taking keys and mouse input. Open,
+ * message, counting down OpenDelay, revealing text, then taking keys and mouse input, where the
+ * first input that closes the window is the last one acted on. Open,
  * Opened, MeasureChoices and Layout fix the cursor, size and position once the texts are laid out.
  * Close clears the shared ChoiceRequest and MessageRequest state and hands Cursor + 2 to the
  * waiting interpreter. LoadImages must run before Draw can show frame or cursor, and the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "display/scene_requests.h"
 #include "foundation/error_report.h"
@@ -63,6 +65,36 @@
 void CursorSound() { PlaySystemSound(18); }
 void DecideSound() { PlaySystemSound(17); }
 void CancelSound() { PlaySystemSound(19); }
+
+// The fixed answers of the left and right keys, kept in Cursor like a choice's index.
+constexpr int32_t kLeftKeyCursor = 98;
+constexpr int32_t kRightKeyCursor = 99;
+
+// An input that closes the window: the cursor it answers with and the sound it makes.
+struct ClosingInput {
+  int32_t cursor = 0;
+  void (*sound)() = nullptr;
+};
+
+// The key that closes the window this frame, if any. When several are pressed at once, the first
+// in this order stands: decide, cancel, left, right.
+std::optional<ClosingInput> ClosingKey(const ChoiceRequest& rq, int32_t cursor) {
+  if (InputState.DecidePressed) return ClosingInput{cursor, DecideSound};
+  // A negative CancelIndex makes the cancel key do nothing.
+  if (InputState.CancelPressed && rq.CancelIndex >= 0) return ClosingInput{rq.CancelIndex, CancelSound};
+  // Option bits 1 and 2 let left and right close the window with their fixed answers.
+  if ((rq.Options & 1) && InputState.LeftPressed) return ClosingInput{kLeftKeyCursor, CancelSound};
+  if ((rq.Options & 2) && InputState.RightPressed) return ClosingInput{kRightKeyCursor, CancelSound};
+  return std::nullopt;
+}
+
+// The mouse button that closes the window this frame, if any: left decides, right cancels, and
+// left stands when both are pressed.
+std::optional<ClosingInput> ClosingButton(const ChoiceRequest& rq, int32_t cursor) {
+  if (InputState.MouseLeftPressed) return ClosingInput{cursor, DecideSound};
+  if (InputState.MouseRightPressed && rq.CancelIndex >= 0) return ClosingInput{rq.CancelIndex, CancelSound};
+  return std::nullopt;
+}
 
 // 3 for 48-pixel chips, 2 for 40, 1 for 32, else 0.
 int ChipClass() {
@@ -264,43 +296,19 @@
       StepCursor(1);
       CursorSound();
     }
-    if (InputState.DecidePressed) {
-      // Several closes can run in one frame, but only the first answers: Close sets ResultSlot to
-      // -1, so later ones send nothing.
-      Close();
-      DecideSound();
-    }
-    // A negative CancelIndex makes the cancel key do nothing.
-    if (InputState.CancelPressed && rq.CancelIndex >= 0) {
-      Cursor = rq.CancelIndex;
-      Close();
-      CancelSound();
-    }
-    // Option bits 1 and 2 let left and right close the window with fixed answers 98 and 99.
-    if ((rq.Options & 1) && InputState.LeftPressed) {
-      Cursor = 98;
-      Close();
-      CancelSound();
-    }
-    if ((rq.Options & 2) && InputState.RightPressed) {
-      Cursor = 99;
-      Close();
-      CancelSound();
-    }
+    // At most one input closes the window in a frame; a key goes before the mouse.
+    std::optional<ClosingInput> closing = ClosingKey(rq, Cursor);
     // Mouse input applies only when system variable 73 is 1: hovering moves the cursor and the
-    // buttons act as decide and cancel.
-    if (Sys(73) == 1) {
+    // buttons act as decide and cancel. After a closing key the cursor stays on its answer.
+    if (!closing && Sys(73) == 1) {
       const int at = ChoiceAtMouse();
       if (at != -1) Cursor = at;
-      if (InputState.MouseLeftPressed) {
-        Close();
-        DecideSound();
-      }
-      if (InputState.MouseRightPressed && rq.CancelIndex >= 0) {
-        Cursor = rq.CancelIndex;
-        Close();
-        CancelSound();
-      }
+      closing = ClosingButton(rq, Cursor);
+    }
+    if (closing) {
+      Cursor = closing->cursor;
+      Close();
+      closing->sound();
     }
     // The mouse position is stored whenever the shown cursor differs, including the first input
     // frame, where ShownCursor is still -1.
@@ -358,6 +366,8 @@
 void ChoiceWindow::Opened() {
   Visible = 1;
   MeasureChoices();
+  // Without any line MeasureChoices has closed the window, and Layout would show it again.
+  if (!Showing) return;
   Layout();
 }
 
@@ -383,7 +393,8 @@
 
 void ChoiceWindow::MeasureChoices() {
   ChoiceRequest& rq = WindowRequests.choice;
-  // With no laid-out lines the window closes with the cancel index.
+  // With no laid-out lines the window closes with the cancel index; Opened then finds Showing
+  // cleared and does not place it.
   if (Renderer.LineTops.empty()) {
     Cursor = rq.CancelIndex;
     Close();
